The driver-slot test saves the pin-pad factory's slots and restores them by hand in its last lines. If its assertion on slot 212 fails, the test returns before that, and slots 300 and 330 stay empty for whatever runs next in the same process. We want the slots a test changes to get back what they held however the test ends, with a check that this works even for a slot saved twice. The test should also confirm that the build's drivers land in their own slots and that a repeated start-up fill adds nothing.

The slots in PrPinpadFactory belong to the process, and the comment above these tests says that the tests share one process, driver slots included. Whatever one test leaves in a slot is therefore what the next one finds. FillsOnlyEmptySlots knows this: it copies the contents of the slots into a vector called found, empties 300 and 330, does its work, and walks found backwards at the very end to put everything back.

The weak point is that the restoring loop is ordinary code at the bottom of the test. Before it comes ASSERT_TRUE on setDriverClass for slot 212, and a failed ASSERT in Google Test returns from the function at once. By then 300 and 330 are already empty, so the loop is skipped and they stay empty. An exception thrown anywhere in the body has the same effect. The first failure would be reported correctly, but a later test that expects a driver in one of those slots could then fail for a reason that has nothing to do with it.

Take slot 300 holding some maker A when the test begins. Under the present lines, if setDriverClass answers false for 212, the test returns and getDriverSlot(300) answers null from then on. With an object whose destructor restores the slots, the same failed assertion still ends the test, but the destructor runs on the way out and slot 300 holds A again.

One alternative is to turn the ASSERT into an EXPECT, so that the loop is always reached. That weakens the test, because everything after it presumes that 212 is filled, and it does nothing about exceptions. Another is a local struct inside the test, as is done elsewhere for small guards. I prefer a class at the top of the anonymous namespace, because I also want a test of the restoring itself, and that test needs the same type. It also matches the way the other tests hold a PropertiesKept.

The class, DriverSlotsKept, has two operations. keep records what a slot holds now and leaves it alone, which is what slot 212 needs, since the test fills it straight afterwards. keepEmpty records the content and then empties the slot, which is what 300, 330 and the build's rows need. It passes on the answer of setDriverSlot, which is false for an id without a slot, so the test can assert that the slot really was emptied instead of ignoring the result as it does today.

The order of restoring deserves care. Today all the saving happens before any slot changes, so two entries for one id hold the same maker, as the present comment says. I want to save the build's slots at the moment they are emptied, which is simpler to read but means that a second entry for an id may hold something that the test itself put there. The destructor therefore goes through the entries from last to first, so the earliest content is written last and wins.

Slot 212 shows this, if the build carries a row for it. Suppose it holds A at the start. Today found contains A twice for 212, and either order would restore it. With the new lines the first entry holds A and the second holds the maker of PinpadScriptDriver, because the slot is kept again just before the build's drivers are tried. Going backwards writes the PinpadScriptDriver maker first and A second, so A remains. Going forwards would leave the test's own driver in the process.

That order is easy to break in a later cleanup, so it needs a test of its own. An outer keeper first makes the starting point known: slot 300 empty and slot 330 filled. An inner keeper then records 300 while it is empty, the test fills 300, and the inner keeper records it again while emptying it. It also empties 330. When the inner block ends, 300 must be empty and 330 must hold its maker again. With a forward walk, 300 would end up filled and the check would fail. The outer keeper gives both slots back to the rest of the process.

The new test also covers both kinds of content. Restoring a null matters as much as restoring a maker, because fill treats an empty slot differently from a taken one. setDriverSlot accepts null to empty a slot, so the destructor needs no special case. Copying has to be disabled on the class, because two copies would each restore the same slots at different moments, and the later one could overwrite changes made in between.

With the slots safely kept, the existing test can say more about the build's drivers. At present it compares only the number that fillBuildDrivers returns with n. A fill that counted correctly but put a maker into the wrong slot would pass. Comparing each slot with the maker of its row closes that gap. The header promises that a slot filled before stays as it is, so a second call to fillBuildDrivers must then return 0. Both checks follow from the documented behaviour, and both hold even for a build that carries no drivers, where n is 0.

Nothing outside the tests changes. The assertion on 212 keeps its strength, and the expected results of the fill calls already there stay the same. The new assertions on keepEmpty should hold, because 300 and 330 are ids with a slot of their own in the factory, and the build's rows must name ids with slots or the existing count would already fail. The comment about restoring the slots by hand becomes false, so it has to name the keeper instead.

One limit remains. The keeper only restores slots it was told about, so a test that changes a slot without calling keep or keepEmpty first still leaks that change. Saving every slot automatically would need a list of all protocol ids kept in step with the factory, and a handful of explicit ids in each test is easier to follow. The keeper also assumes that tests in one process run one after another, which is how Google Test runs them.

@@ -25,11 +25,38 @@
 
 using namespace vantor::impl::emv::app;
 
+// Puts the driver slots that a test changes back to what they held, also when a failed ASSERT
+// leaves the test early.
+class DriverSlotsKept {
+public:
+    using PrPinpadFactory = prot::impl::pinpad::PrPinpadFactory;
+
+    DriverSlotsKept() = default;
+    DriverSlotsKept(const DriverSlotsKept&) = delete;
+    DriverSlotsKept& operator=(const DriverSlotsKept&) = delete;
+    // Last kept goes back first, so a slot kept twice ends with its earliest content.
+    ~DriverSlotsKept() {
+        for (auto it = m_found.rbegin(); it != m_found.rend(); ++it)
+            PrPinpadFactory::setDriverSlot(it->first, it->second);
+    }
+
+    // Records what the slot holds now and leaves it in place.
+    void keep(int32_t protId) { m_found.emplace_back(protId, PrPinpadFactory::getDriverSlot(protId)); }
+    // Records what the slot holds now and empties it; false for an id without a slot.
+    bool keepEmpty(int32_t protId) {
+        keep(protId);
+        return PrPinpadFactory::setDriverSlot(protId, nullptr);
+    }
+
+private:
+    std::vector<std::pair<int32_t, PrPinpadFactory::DriverMaker>> m_found;
+};
+
 // Exercises the small classes around the runtime as plain tests, without the fixture, so they
 // share one process: its runtime, properties, default log and driver slots. The version,
 // error-handler, configuration and session-manager objects are made on the stack and need no
 // runtime. The session factory and the key password tests first obtain the runtime and hold a
-// PropertiesKept, while the slot test saves and restores the slots by hand. The runtime stays
+// PropertiesKept, while the slot tests hold a DriverSlotsKept. The runtime stays
 // registered after a test here, so a later getRtEmv may meet one that was made earlier.
 TEST(VantorVersion, NumberPartsAndTexts) {
     const VantorVersionEmv v;
@@ -185,20 +212,15 @@
     using prot::impl::pinpad::PrPinpadFactory;
     size_t n = 99;
     const vantor::impl::DriverSlotRow* build = vantor::impl::VantorDriverSlots::getBuildDrivers(&n);
-    // The slots are the process's: those this test uses start empty, as in a
-    // process where no runtime was made yet, and get back what they held.
-    std::vector<std::pair<int32_t, PrPinpadFactory::DriverMaker>> found;
-    for (int32_t pid : {212, 300, 330})
-        found.emplace_back(pid, PrPinpadFactory::getDriverSlot(pid));
-    // A build row may repeat an id from the list above; both entries then hold the same maker,
-    // since no slot has changed yet.
-    for (size_t i = 0; i < n; ++i)
-        found.emplace_back(build[i].nProtId, PrPinpadFactory::getDriverSlot(build[i].nProtId));
+    // The slots are the process's: 300 and 330 start empty, as in a process
+    // where no runtime was made yet, and get back what they held.
+    DriverSlotsKept slots;
     for (int32_t pid : {300, 330})
-        PrPinpadFactory::setDriverSlot(pid, nullptr);
+        ASSERT_TRUE(slots.keepEmpty(pid)) << pid;
     // Captures nothing, so it converts to the plain DriverMaker pointer that the rows hold and
     // that is compared below.
     auto other = [](int32_t id) { return PrPinpadFactory::ProtRef(new pvtest::PinpadScriptDriver(id)); };
+    slots.keep(212);
     ASSERT_TRUE(PrPinpadFactory::setDriverClass<pvtest::PinpadScriptDriver>(212));
     PrPinpadFactory::DriverMaker kept = PrPinpadFactory::getDriverSlot(212);
     const vantor::impl::DriverSlotRow rows[] = {{212, other}, {300, other}, {999, other}, {330, nullptr}};
@@ -209,12 +231,36 @@
     EXPECT_EQ(PrPinpadFactory::getDriverSlot(330), nullptr);
     // The build's rows fill their slots once those are empty.
     for (size_t i = 0; i < n; ++i)
-        PrPinpadFactory::setDriverSlot(build[i].nProtId, nullptr);
+        ASSERT_TRUE(slots.keepEmpty(build[i].nProtId)) << build[i].nProtId;
     // Each build row must count, so their ids must differ: a repeated id would find its slot
     // already filled and lower the result.
     EXPECT_EQ(vantor::impl::VantorDriverSlots::fillBuildDrivers(), static_cast<int>(n));
-    for (auto it = found.rbegin(); it != found.rend(); ++it)
-        PrPinpadFactory::setDriverSlot(it->first, it->second);
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_EQ(PrPinpadFactory::getDriverSlot(build[i].nProtId), build[i].maker) << build[i].nProtId;
+    // The build's slots are taken now, so a second start-up step has nothing left to fill.
+    EXPECT_EQ(vantor::impl::VantorDriverSlots::fillBuildDrivers(), 0);
+}
+
+TEST(DriverSlots, KeeperPutsTheEarliestContentBack) {
+    using prot::impl::pinpad::PrPinpadFactory;
+    // A known start for the inner keeper: 300 empty, 330 filled.
+    DriverSlotsKept slots;
+    ASSERT_TRUE(slots.keepEmpty(300));
+    slots.keep(330);
+    ASSERT_TRUE(PrPinpadFactory::setDriverClass<pvtest::PinpadScriptDriver>(330));
+    const PrPinpadFactory::DriverMaker filled = PrPinpadFactory::getDriverSlot(330);
+    ASSERT_NE(filled, nullptr);
+    {
+        DriverSlotsKept inner;
+        inner.keep(300);
+        ASSERT_TRUE(PrPinpadFactory::setDriverSlot(300, filled));
+        // Kept a second time, now with a maker in it: the empty slot kept first must win.
+        ASSERT_TRUE(inner.keepEmpty(300));
+        ASSERT_TRUE(inner.keepEmpty(330));
+        EXPECT_EQ(PrPinpadFactory::getDriverSlot(330), nullptr);
+    }
+    EXPECT_EQ(PrPinpadFactory::getDriverSlot(300), nullptr);
+    EXPECT_EQ(PrPinpadFactory::getDriverSlot(330), filled);
 }
 
 } // namespace
